The rule maker's reading of dependency records is hard to check. For the seven standard checks with their own Parameters grammar, the separators, token width and accepted numbers of fields and tokens are scattered through one long condition chain. That chain also reports "not my check" and "malformed record" through two separate results. Pairing field names with flags is written twice, once for fields and once for event fields. Make each grammar readable at a glance and state the pairing once, so that a check can be reviewed or added safely. Every record must still give exactly the rule, or no rule, that it gives today.

MakeGrammarCheck does three jobs in one if-chain. It decides whether a logic name has a grammar of its own, it decides whether the record fits that grammar, and it sets baseName and parameters. To learn what STD_YEAR accepts, I have to find its branch, read the Tokens call for the separators and the width, and then invert a negated condition. The facts are all there, but each branch arranges them a little differently.

The two results make this worse. Returning false means that the check has no grammar here, while returning true with made still false means that the record is malformed. So the statement that rejects a record is "return true", and that reads as success until one remembers the out parameter. Somebody who adds an eighth check and writes "return false" for a bad record would send it to the general split at semicolons and blanks, where it would become a rule with the wrong parameters instead of no rule.

What differs between the seven checks is mostly data: the separators, the slot width, the allowed field counts, the allowed token counts, and whether NormalizeCompareOp runs first. CompareOperator in this file already keeps its spellings in a small table, so a table of grammars suits the local style. Each check gets one row, and a single piece of code splits the text and tests the counts for all of them.

The parameters themselves are not data of that kind. STD_DATE calls one of two functions depending on the field count and splits the format again for three fields, STD_ENUM puts the number of values first, and the two comparisons translate an operator. I keep that part as code, in a switch over an enum class named by the row. The bodies of the date, year, range and enum checks then stay as they are, which makes it easier to see that their results do not move.

I also consider one function per check, reached through a table of function pointers. That would remove the chain, but every function would still contain its own Tokens call and its own count test, so the grammar would again be spread over seven bodies. Putting the base name in the row does not work well either, because STD_DATE and STD_CMP_DATES each have two, chosen by the number of fields.

The allowed counts are not ranges. STD_DATE takes one or three fields, and a date or year record takes one, three or four tokens, but never two. A minimum and a maximum cannot express that, so I use a set of bits in which bit n stands for the count n. Zero is then free to mean that any count is accepted, which the comparisons need for their fields and STD_ENUM needs for its tokens. A count of 0 tests bit 0, which no row sets, so a record without fields still fails wherever a field count is required.

The bit set has one trap. FieldCount lets a record have up to kGpdMaxFields fields, which is 64, while the set is a uint32_t, and shifting by 32 or more would be undefined. AllowsCount therefore tests n < 32 before it shifts. A STD_YEAR record with 40 fields is rejected by that test, just as it is rejected today by fieldCount != 1. For the comparisons the any-count case is decided first, so a large number of fields does not stop them.

Take STD_DATE with one field and the Parameters "dd-mm". The dash is one of its separators, so the present code gets the two tokens "dd" and "mm", IsDateTokenCount(2) is false, made stays false and the caller returns 0. Under the new code the split is the same. The token set holds bits 1, 3 and 4, which is the value 26, and bit 2 of 26 is clear. MakeGrammarCheck returns false and the caller returns 0 as before.

For a record that fits, take STD_CMP_DATES with two fields and "dd.mm.yyyy:<=". Both versions split at the colon or a blank with a width of 32 and get "dd.mm.yyyy" and "<=". Both choose stdChk_Cmp_ComplexDates because there is more than one field, and both push the format and then the operator. With one field the name is stdChk_Cmp_Dates in both. The row must accept any field count here, since the present branch never rejects on that ground.

NormalizeCompareOp has to stay limited to the two comparison checks. It turns "--" into "-" and an empty text into one blank, and for STD_CMP_NUMBERS that blank matters: the only separator is a semicolon, so the blank counts as one token. Such a record makes a rule without an operator today, and it must go on doing so. STD_DATE, on the other hand, treats a blank as a separator and rejects empty Parameters. The compareOp member of the row states which checks get the normalisation.

At the call site, FindGrammar now answers whether the check has a grammar, and the bool of MakeGrammarCheck answers only whether the record fits it. A null pointer leads to the general split, exactly where the false result leads today. The counts are tested before baseName or parameters are touched, so a rejected record leaves those two members of the working rule alone, as it does now.

The second repetition is in the two loops that pair names with flags. Both split a comma list with a width of 32, both bound the count with FieldCount, and both supply an empty name when the list is shorter than the count. FlaggedFields does this once and takes the record's arrays by reference, so their sizes come with them. What differs stays in MakeFromDependency: fields go through AddField and may become parameters through GPD_T, while event fields go to eventFields and contribute their events.

If Fields is "a,b" and FieldsCount is 3, the present loop adds "a", "b" and an empty name, each with the flags at its own position. If the third one carries GPD_T, the empty name is also pushed as a parameter. FlaggedFields returns the same three entries in the same order, and the loop looks at field.flags, which is a copy of the same array element. So the parameter order is unchanged, with the record's own parameters first and the flagged names after them.

No signature that other files use changes: the new names are local to this file, and MakeFromDependency still returns 0 or 1. Tests should pin down each row at its edges: two and three tokens for STD_DATE, two fields for STD_DATE, more than 32 fields for STD_YEAR, empty Parameters for STD_CMP_NUMBERS, and an empty list for STD_ENUM, which gives the single parameter "0". One case with more counted fields than names, for fields and event fields alike, covers the pairing. The existing tests of the rule maker probably cover part of this already, and they should pass unchanged.

@@ -62,45 +62,82 @@
         rule.parameters.push_back(op);
 }
 
-// Two tokens, or more than four, do not fit a date record. The callers use the first token alone
-// as the format; the count serves only as a test of the record.
-bool IsDateTokenCount(std::size_t n)
-{
-    return n == 1 || n == 3 || n == 4;
-}
-
-// The seven standard checks whose Parameters have a grammar of their own:
-// true when `logic` is one of them, with `made` telling whether the record
-// fits it (the rule's base name and parameters then set).
-bool MakeGrammarCheck(ARule& rule, const std::string& logic, const std::string& parameters, int fieldCount,
-                      bool& made)
-{
-    // The two results are separate: returning false sends the caller to the general path, while
-    // returning true with this still false means the record is malformed and makes no rule.
-    made = false;
-    if (logic == "STD_CMP_NUMBERS" || logic == "STD_CMP_DATES") {
-        std::string normalized = parameters;
-        mirsol::NormalizeCompareOp(normalized);
-        if (logic == "STD_CMP_NUMBERS") {
-            const auto tokens = Tokens(normalized, ";", 32);
-            if (tokens.size() != 1)
-                return true;
-            rule.baseName = "stdChk_Cmp_Numbers";
-            AddOperator(rule, tokens[0]);
-        } else {
-            const auto tokens = Tokens(normalized, ": ", 32);
-            if (tokens.size() != 2)
-                return true;
-            // One field holding a whole date and a date spread over several fields are compared by
-            // different functions. "dd.mm.yyyy:<=" gives the parameters "dd.mm.yyyy" and "<=".
-            rule.baseName = fieldCount == 1 ? "stdChk_Cmp_Dates" : "stdChk_Cmp_ComplexDates";
-            rule.parameters.push_back(tokens[0]);
-            AddOperator(rule, tokens[1]);
-        }
-    } else if (logic == "STD_DATE") {
-        const auto tokens = Tokens(parameters, ":- ", 24);
-        if ((fieldCount != 1 && fieldCount != 3) || !IsDateTokenCount(tokens.size()))
-            return true;
+// The standard checks whose Parameters have a grammar of their own.
+enum class GrammarCheck { CmpNumbers, CmpDates, Date, Year, RangeNumber, Enum, RangeDate };
+
+// A set of allowed counts: bit n stands for the count n, and kAnyCount sets no limit.
+constexpr uint32_t kAnyCount = 0;
+
+constexpr uint32_t Count(int n)
+{
+    return uint32_t{1} << n;
+}
+
+bool AllowsCount(uint32_t counts, std::size_t n)
+{
+    // A record may have more fields than the set has bits. No set names a count that high, and a
+    // shift by it would be undefined.
+    return counts == kAnyCount || (n < 32 && ((counts >> n) & 1) != 0);
+}
+
+// How the Parameters of one check split into tokens, and which numbers of
+// fields and tokens make a rule.
+struct CheckGrammar {
+    const char* logic;
+    GrammarCheck check;
+    bool compareOp; // the text goes through NormalizeCompareOp before the split
+    const char* separators;
+    std::size_t width; // as Tokens takes it
+    uint32_t fieldCounts;
+    uint32_t tokenCounts;
+};
+
+// Two tokens, or more than four, do not fit a date record. The first token alone is used as the
+// format; the count serves only as a test of the record.
+constexpr uint32_t kDateTokens = Count(1) | Count(3) | Count(4);
+
+constexpr CheckGrammar kCheckGrammars[] = {
+    {"STD_CMP_NUMBERS", GrammarCheck::CmpNumbers, true, ";", 32, kAnyCount, Count(1)},
+    {"STD_CMP_DATES", GrammarCheck::CmpDates, true, ": ", 32, kAnyCount, Count(2)},
+    {"STD_DATE", GrammarCheck::Date, false, ":- ", 24, Count(1) | Count(3), kDateTokens},
+    {"STD_YEAR", GrammarCheck::Year, false, ":- ", 24, Count(1), kDateTokens},
+    {"STD_RANGE_NUMBER", GrammarCheck::RangeNumber, false, ":- ", 24, Count(1), Count(2)},
+    {"STD_ENUM", GrammarCheck::Enum, false, ",; ", 64, Count(1), kAnyCount},
+    {"STD_RANGE_DATE", GrammarCheck::RangeDate, false, "; ", 24, Count(3), Count(3)},
+};
+
+// The grammar of the check `logic`; nullptr for a check without one of its own.
+const CheckGrammar* FindGrammar(const std::string& logic)
+{
+    for (const auto& grammar : kCheckGrammars)
+        if (logic == grammar.logic)
+            return &grammar;
+    return nullptr;
+}
+
+// Sets the rule's base name and parameters from a record of the check that
+// `grammar` describes; false, with the rule untouched, when it does not fit.
+bool MakeGrammarCheck(ARule& rule, const CheckGrammar& grammar, std::string parameters, int fieldCount)
+{
+    if (grammar.compareOp)
+        mirsol::NormalizeCompareOp(parameters);
+    const auto tokens = Tokens(parameters, grammar.separators, grammar.width);
+    if (!AllowsCount(grammar.fieldCounts, static_cast<std::size_t>(fieldCount)) ||
+        !AllowsCount(grammar.tokenCounts, tokens.size()))
+        return false;
+    switch (grammar.check) {
+    case GrammarCheck::CmpNumbers:
+        rule.baseName = "stdChk_Cmp_Numbers";
+        AddOperator(rule, tokens[0]);
+        break;
+    case GrammarCheck::CmpDates:
+        // One field holding a whole date and a date spread over several fields are compared by
+        // different functions. "dd.mm.yyyy:<=" gives the parameters "dd.mm.yyyy" and "<=".
+        rule.baseName = fieldCount == 1 ? "stdChk_Cmp_Dates" : "stdChk_Cmp_ComplexDates";
+        rule.parameters.push_back(tokens[0]);
+        AddOperator(rule, tokens[1]);
+        break;
+    case GrammarCheck::Date:
         if (fieldCount == 1) {
             rule.baseName = "stdChk_Date";
             rule.parameters.push_back(tokens[0]);
@@ -113,38 +150,28 @@
             for (std::size_t i = 0; i < 3; ++i)
                 rule.parameters.push_back(i < parts.size() ? parts[i] : std::string());
         }
-    } else if (logic == "STD_YEAR") {
-        const auto tokens = Tokens(parameters, ":- ", 24);
-        if (fieldCount != 1 || !IsDateTokenCount(tokens.size()))
-            return true;
+        break;
+    case GrammarCheck::Year:
         rule.baseName = "stdChk_Year";
         rule.parameters.push_back(tokens[0]);
-    } else if (logic == "STD_RANGE_NUMBER") {
-        const auto tokens = Tokens(parameters, ":- ", 24);
-        if (fieldCount != 1 || tokens.size() != 2)
-            return true;
+        break;
+    case GrammarCheck::RangeNumber:
         rule.baseName = "stdChk_Range_Number";
         rule.parameters = tokens;
-    } else if (logic == "STD_ENUM") {
-        const auto tokens = Tokens(parameters, ",; ", 64);
-        if (fieldCount != 1)
-            return true;
+        break;
+    case GrammarCheck::Enum:
         rule.baseName = "stdChk_Enum";
         // The count goes first so the function knows how many values follow: "a;b;c" gives "3",
         // "a", "b", "c". It is taken from the kept tokens, so it matches the list even when an
         // overlong value cut it short.
         rule.parameters.push_back(std::to_string(tokens.size()));
         rule.parameters.insert(rule.parameters.end(), tokens.begin(), tokens.end());
-    } else if (logic == "STD_RANGE_DATE") {
-        const auto tokens = Tokens(parameters, "; ", 24);
-        if (fieldCount != 3 || tokens.size() != 3)
-            return true;
+        break;
+    case GrammarCheck::RangeDate:
         rule.baseName = "stdChk_Range_ComplexDate";
         rule.parameters = tokens;
-    } else {
-        return false;
-    }
-    made = true;
+        break;
+    }
     return true;
 }
 
@@ -154,6 +181,23 @@
     // The count comes from the file and later indexes the record's flag arrays, so a negative one
     // becomes 0 and a large one stops at the array limit.
     return std::clamp<int32_t>(count, 0, kGpdMaxFields);
+}
+
+// The first `count` fields of a record's comma list with their flags, for its
+// fields and its event fields alike.
+std::vector<ARuleField> FlaggedFields(const char (&list)[kGpdFieldsSize], const uint32_t (&flags)[kGpdMaxFields],
+                                      int32_t count)
+{
+    const auto names = Tokens(Text(list, sizeof list), ",", 32);
+    std::vector<ARuleField> fields;
+    for (int i = 0; i < FieldCount(count); ++i) {
+        // Names and flags are paired by position. If the record counts three fields but names two,
+        // the third is still added with its flags and an empty name, which keeps the field count
+        // as recorded.
+        const std::string name = static_cast<std::size_t>(i) < names.size() ? names[i] : std::string();
+        fields.push_back({name, flags[i]});
+    }
+    return fields;
 }
 
 // The flags of the event fields are combined over the record, so a rule listens for an event as
@@ -226,10 +270,9 @@
         if (!parameters.empty())
             rule.parameters.push_back(parameters);
     } else if (const auto check = StdCheckFunctions.find(logic); check != StdCheckFunctions.end()) {
-        bool made = false;
-        if (MakeGrammarCheck(rule, logic, parameters, fieldCount, made)) {
+        if (const CheckGrammar* grammar = FindGrammar(logic)) {
             // The working rule is partly filled by now, but nothing has been added to the list.
-            if (!made)
+            if (!MakeGrammarCheck(rule, *grammar, parameters, fieldCount))
                 return 0;
         } else {
             rule.baseName = check->second;
@@ -250,23 +293,16 @@
         rule.kind |= RULE_USER;
     }
 
-    const auto fieldNames = Tokens(Text(record->Fields, sizeof record->Fields), ",", 32);
-    for (int i = 0; i < fieldCount; ++i) {
-        // Names and flags are paired by position. If the record counts three fields but names two,
-        // the third is still added with its flags and an empty name, which keeps the field count
-        // as recorded.
-        const std::string name = static_cast<std::size_t>(i) < fieldNames.size() ? fieldNames[i] : std::string();
-        rule.AddField({name, record->Flags[i]});
+    for (const ARuleField& field : FlaggedFields(record->Fields, record->Flags, record->FieldsCount)) {
+        rule.AddField(field);
         // Flagged fields are also passed by name, after the record's own parameters and in field
         // order, so the called function can rely on their positions.
-        if (record->Flags[i] & GPD_T)
-            rule.parameters.push_back(name);
-    }
-    const auto eventNames = Tokens(Text(record->EvFlds, sizeof record->EvFlds), ",", 32);
-    for (int i = 0; i < FieldCount(record->EvFldsCount); ++i) {
-        const std::string name = static_cast<std::size_t>(i) < eventNames.size() ? eventNames[i] : std::string();
-        rule.eventFields.push_back({name, record->EvFlgs[i]});
-        rule.events |= FieldEvents(record->EvFlgs[i]);
+        if (field.flags & GPD_T)
+            rule.parameters.push_back(field.name);
+    }
+    for (const ARuleField& field : FlaggedFields(record->EvFlds, record->EvFlgs, record->EvFldsCount)) {
+        rule.eventFields.push_back(field);
+        rule.events |= FieldEvents(field.flags);
     }
     rule.kind |= LogicKind(record->Logic);
     // The base name, parameters, fields and full kind are in place before the function name is
